PlaceFrame fits a new frame's width and height to whole device pixels and to the area in two separate passes, and spells out both for each dimension. State that rule once for both dimensions, so they cannot drift apart. Frames must open exactly where and as large as today.

At the end of PlaceFrame the size is settled in two stages. Under `grid > 1`, `w` and `h` are rounded down with SnapDown and held at `grid` or more. Once `cx` and `cy` are known, two while loops take off one `grid` at a time until the client plus its right or bottom decoration ends inside the area, or the size is down to `grid`. Both stages apply the same rule, a multiple of `grid` that is at least `grid`, and each is written twice.

The loops only search for a number that can be computed. For width, the room is `area.right() + 1 - deco.right() - cx`, and the answer is the smaller of `w` and that room, rounded down to `grid`, with `grid` as the floor. I put that in one helper, FitSize, which replaces SnapDown because nothing else in this calculation needs plain rounding down. Wrapping each loop in a function would remove the repetition too, but it would keep the separate rounding step and the stepwise search. SnapUp stays as it is, since coordinates still round the other way.

Take `grid` 2, `w` 801, `cx` 100, `deco.right()` 4 and `area.right()` 898. Today 801 becomes 800, and the loop steps down to 794, because 796 would end at 900, past the limit of 899. With FitSize the room is 795, the smaller value is 795, and rounding down gives 794 as well. If the room is -4, the loop stops at 2, and the floor in FitSize also gives 2.

The `grid > 1` condition can go, because dividing and multiplying by 1 changes nothing. The floor then also applies at `grid` 1, where it matters only for a size below 1; the earlier clamping probably rules that out already, which is worth confirming. The tests that call PlaceFrame should pass as they stand. A useful extra case would pin a fractional ratio with an odd amount of room, since that is where the rounding and the limit interact.

@@ -23,13 +23,16 @@
     return 1;
 }
 
-// Rounds a coordinate up and a size down to a multiple of `grid`.
+// Rounds a coordinate up to a multiple of `grid`.
 int SnapUp(int v, int grid) {
     const int r = ((v % grid) + grid) % grid;
     return r ? v + grid - r : v;
 }
-int SnapDown(int v, int grid) {
-    return v / grid * grid;
+
+// The largest multiple of `grid` that exceeds neither `size` nor `room`, but at least one
+// `grid` even where there is less room than that.
+int FitSize(int size, int room, int grid) {
+    return std::max(grid, std::min(size, room) / grid * grid);
 }
 
 } // namespace
@@ -90,14 +93,10 @@
         }
     }
     // The client on whole device pixels; a size that then reaches past the area gives way.
-    if (grid > 1) {
-        w = std::max(grid, SnapDown(w, grid));
-        h = std::max(grid, SnapDown(h, grid));
-    }
     const int cx = SnapUp(x + deco.left(), grid);
     const int cy = SnapUp(y + deco.top(), grid);
-    while (w > grid && cx + w + deco.right() > area.right() + 1) w -= grid;
-    while (h > grid && cy + h + deco.bottom() > area.bottom() + 1) h -= grid;
+    w = FitSize(w, area.right() + 1 - deco.right() - cx, grid);
+    h = FitSize(h, area.bottom() + 1 - deco.bottom() - cy, grid);
     return {cx, cy, w, h};
 }
 
